Several timeline tests pass even when the behaviour they are named after is broken. The polling test misses a skipped frame that a repeated frame makes up for. The test for a child's identity can take a re-created child for the same one, and its comment numbers the frames wrongly. The linear motion test accepts any motion that is right at the middle frame. The tests for clips off the stage, for missing labels and for two runtimes each cover only part of what they claim. Tighten these six tests so that such faults fail, with no change to the platform code.

These six tests share one fault: each states a rule in its name or comments, and its checks then accept behaviour that breaks the rule. Nothing here suggests that the clip code itself is wrong. The fault is in the test logic, so the tests are where I fix it. For each test I ask which broken implementation would still pass, and I choose a check that rejects it. Every new expectation has to follow from rules that the headers or the tests already state.

The polling test is the clearest case. It collects the frames that the handler sees, then checks that there are 25 of them, that the first is 35 and that the last is 59. Its comment says that a gap or a repeat would change the count. That holds for one gap or one repeat alone, but not for one of each. If the handler saw 35, 36, 36, 38 and then every frame up to 59, the list would still hold 25 values with the right ends, and the test would pass with frame 37 missing.

Comparing the whole list with the sequence from 35 to 59 closes that hole. With the faulty list above, the third element is 36 where 37 is expected, so the comparison fails and the message shows both lists. Equality of the two vectors already implies the size and both ends, so separate checks for those would only repeat it. The comment has to change as well, because its claim about the count is the mistake that hides the gap.

The test for the timeline child has a subtler problem. It stores plain `DisplayObject*` values and compares the addresses found on frames 4, 5 and 6 with the one found on frame 3. If the clip destroyed the child and made a new one on each frame, the allocator could well place the new child at the address just freed. The addresses would then be equal, and the test would report one object where there were several. An implementation with exactly the fault that the test is about could therefore pass, depending on the allocator.

The plain pointers are there for a good reason, which the comment gives: the test must not keep the child alive past its span. Storing a `shared_ptr` would fix the identity comparison but would lose that property. A `weak_ptr` gives both. It doesn't own the child, and once the child is destroyed `lock()` returns null, whatever is later allocated at the same address. On frame 4, a re-created child therefore compares unequal to `first.lock()`. The local `kid` does own the child, but only until the end of its loop iteration, so it is released before the next tick.

The same test also disagrees with itself about frame numbers. One comment says that ticks 1 to 9 leave the clip on frames 2 to 10, while the comments beside the checks put `seen[0]` on frame 1 and `seen[2]` on frame 3. The second reading is the right one, because the first tick runs frame 1's script without advancing. I let the loop count frames directly and assert `currentFrame()` after each tick, so that the numbering is checked as well as described.

Looping over frames also covers the positions that the test collects but never examines. Today `seen[7]` and `seen[8]`, which are frames 8 and 9, are stored and then ignored, and `numChildren()` is read only once, at the end. A child that came back briefly on frame 8 would go unnoticed. In the new form, each frame outside 3 to 6 must have no child at all, and each frame inside must have exactly one. I run ten ticks, so the last frame of the parent is included and the clip doesn't wrap. A trace with the frame number keeps failures readable.

The motion test goes to frame 3 only, where it expects x to be 50 and alpha to be 0.5. Frame 3 is exactly halfway between the keys on frames 1 and 5, and that is the weakest point to sample. Any easing curve that is symmetrical about the middle also gives 0.5 there. A smoothstep curve is one example: it passes today, yet at a quarter of the way it gives 0.15625, so x on frame 2 would be 15.625. A linear motion gives 25 there, which the test never asks about.

I therefore check all five frames against a small table of literal values: x at 0, 25, 50, 75 and 100, and alpha at the matching fractions. I prefer literals to computing the expectation in the loop, because a formula in the test could repeat a mistake made in the code. The visiting order is 2, 3, 4, 5 and then 1. A goto to the current frame does nothing, and a new clip already stands on frame 1, so leaving frame 1 until last makes that goto a real move. It also checks that a jump backwards places the child correctly. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The test for a clip off the stage explains in a comment that the clip's first script phase is used up while it waits, but it observes only the playhead. An implementation that marked the phase as used without running the script would pass. I attach a `Recorder`, which should hold just frame 1 after three ticks off the stage, and frames 1 and 2 after one tick on it. The two-runtimes test already relies on clips that are never put on the stage running their first script, so this expectation is nothing new.

That test also covers only a clip that has not been on the stage yet. A clip that kept advancing after its removal would pass, although the test's name promises otherwise. I take the clip off again while it stands on frame 2, run three more ticks and expect the same playhead and the same recorded frames. If it did keep advancing, it would reach frame 5 and the recorder would show the extra scripts.

The missing-label test calls `gotoAndPlay("nowhere")` on a stopped clip and expects it to stay stopped. An implementation that stopped the clip first and looked up the label afterwards would pass, because stopped is also the expected state. The opposite case tells them apart: a playing clip sent to an unknown label with `gotoAndStop` must remain on frame 3 and keep playing. `gotoAndStop(const std::string&)` is probably built on the same label lookup as its counterpart. I also record the scripts, since only the valid goto to frame 3 should have run one.

The two-runtimes test says that each runtime runs the scripts of its own clips and only those, but it tests only one direction. The first runtime ticks before the other one, so the first clip's script has already run by the time `other.tick()` is called. If the other runtime also ran clips that belong to the first, there would be nothing left for it to run by mistake. Merely swapping the two ticks would lose the direction that is covered today, because the second clip would then have no script due during the first runtime's tick.

So I tick the other runtime first, while the first clip's script is still due, and expect `inFirst` to be empty. I then make a third clip under the other runtime, tick the first runtime, and expect the third clip's script to be still waiting. Another tick of the other runtime runs it. The third clip is declared after `other` and so is destroyed before it, and its recorder is declared before it. The checks after the block still hold, because the first and second clips have each run their script exactly once.

@@ -57,10 +57,11 @@
         if (clip->parent() && clip->currentFrame() >= 35) seen.push_back(clip->currentFrame());
     });
     ticks(100);
-    // Frames 35 to 59, both included, make 25. A gap or a repeat would change the count.
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen.front(), 35);
-    EXPECT_EQ(seen.back(), 59);
+    // Frames 35 to 59, both included, once each and in order. The count and the two ends alone
+    // would miss a skipped frame that a repeated one makes up for.
+    std::vector<int> expected;
+    for (int f = 35; f <= 59; ++f) expected.push_back(f);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TimelineTest, GotoFromCodeRunsDestinationBeforeReturning) {
@@ -139,13 +140,22 @@
 
 TEST_F(TimelineTest, ClipOffTheStageDoesNotAdvance) {
     auto clip = std::make_shared<MovieClip>(define("t_off", R"({"frames": 5})"));
+    Recorder rec;
+    rec.watch(*clip, {1, 2, 3, 4, 5});
     // Away from the stage the playhead stands still, but the clip's first script phase is used up.
     // That is why one tick on the stage is enough to bring it to frame 2.
     ticks(3);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(rec.frames, (std::vector<int>{1}));
     stage().addChild(clip);
     ticks(1);
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(rec.frames, (std::vector<int>{1, 2}));
+    // Taken off again, it holds the frame it had reached, although nothing has stopped it.
+    stage().removeChild(*clip);
+    ticks(3);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(rec.frames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimelineTest, TimelineChildIsOneObjectThroughItsSpanAndGoneAfter) {
@@ -155,24 +165,27 @@
         "frames": 10,
         "children": [{"name": "kid", "class": "t_kid", "frames": [3, 6], "x": 12}]})"));
     stage().addChild(clip);
-    // Plain pointers, so that the test compares identity without keeping the child alive past its
-    // span.
-    std::vector<DisplayObject*> seen;
-    for (int i = 0; i < 9; ++i) {
+    // A weak pointer, so that the test compares identity without keeping the child alive past its
+    // span. A plain pointer could also match a new child made at a destroyed one's address.
+    std::weak_ptr<DisplayObject> first;
+    // Tick 1 runs frame 1's script only, so each tick leaves the clip on the frame of its number.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ticks(1);
-        seen.push_back(clip->getChildByName("kid").get());
+        ASSERT_EQ(clip->currentFrame(), frame);
+        auto kid = clip->getChildByName("kid");
+        if (frame < 3 || frame > 6) {
+            EXPECT_EQ(kid, nullptr);
+            EXPECT_EQ(clip->numChildren(), 0u);
+            continue;
+        }
+        // This has to stop the test on null, since the comparison that follows would also hold
+        // between null pointers.
+        ASSERT_NE(kid, nullptr);
+        if (frame == 3) first = kid;
+        EXPECT_EQ(first.lock(), kid);
+        EXPECT_EQ(clip->numChildren(), 1u);
     }
-    // Frames 2..10 after ticks 1..9 (tick 1 runs frame 1's script only).
-    EXPECT_EQ(seen[0], nullptr);  // frame 1
-    EXPECT_EQ(seen[1], nullptr);  // frame 2
-    // This has to stop the test on null, since the comparisons that follow would also hold between
-    // null pointers.
-    ASSERT_NE(seen[2], nullptr);  // frame 3
-    EXPECT_EQ(seen[3], seen[2]);
-    EXPECT_EQ(seen[4], seen[2]);
-    EXPECT_EQ(seen[5], seen[2]);  // frame 6
-    EXPECT_EQ(seen[6], nullptr);  // frame 7
-    EXPECT_EQ(clip->numChildren(), 0u);
 }
 
 TEST_F(TimelineTest, NewTimelineChildRunsItsFirstScriptBeforeItsParentsScript) {
@@ -207,22 +220,40 @@
         "frames": 5,
         "children": [{"name": "m", "class": "t_mover", "keys": [{"frame": 1, "x": 0, "alpha": 0}, {"frame": 5, "x": 100, "alpha": 1}]}]})"));
     // Frame 3 is (3 - 1) / (5 - 1) = 0.5 of the way between the keys, giving x 50 and alpha 0.5.
-    // The goto places the child at once, without a tick.
-    clip->gotoAndStop(3);
-    auto m = clip->getChildByName("m");
-    ASSERT_NE(m, nullptr);
-    EXPECT_DOUBLE_EQ(m->x, 50);
-    EXPECT_DOUBLE_EQ(m->alpha, 0.5);
+    // An eased motion can pass through that middle too, so the other frames are checked as well.
+    // Frame 1 comes last, since a goto to it from a new clip would do nothing.
+    struct Placement {
+        int frame;
+        double x, alpha;
+    };
+    for (const Placement& at : {Placement{2, 25, 0.25}, Placement{3, 50, 0.5}, Placement{4, 75, 0.75},
+                                Placement{5, 100, 1}, Placement{1, 0, 0}}) {
+        SCOPED_TRACE("frame " + std::to_string(at.frame));
+        // The goto places the child at once, without a tick.
+        clip->gotoAndStop(at.frame);
+        auto m = clip->getChildByName("m");
+        ASSERT_NE(m, nullptr);
+        EXPECT_DOUBLE_EQ(m->x, at.x);
+        EXPECT_DOUBLE_EQ(m->alpha, at.alpha);
+    }
 }
 
 TEST_F(TimelineTest, MissingLabelChangesNothing) {
     auto clip = std::make_shared<MovieClip>(define("t_nolabel", R"({"frames": 4})"));
+    Recorder rec;
+    rec.watch(*clip, {1, 2, 3, 4});
     clip->gotoAndStop(3);
     // An unknown label leaves the play state alone as well as the frame: the clip stays stopped
     // although the call asks it to play.
     clip->gotoAndPlay("nowhere");
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
+    // And a playing clip plays on although the call asks it to stop.
+    clip->play();
+    clip->gotoAndStop("nowhere");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(rec.frames, (std::vector<int>{3}));  // from the goto that had a destination
 }
 
 // A second runtime beside the first (as a test inside a running game makes one): each runs the
@@ -240,10 +271,19 @@
         Runtime other;
         second = std::make_shared<MovieClip>(def);
         inSecond.watch(*second, {1});
+        // The first clip's script is still due, and the other runtime must leave it alone.
+        other.tick();
+        EXPECT_TRUE(inFirst.frames.empty());
+        EXPECT_EQ(inSecond.frames, (std::vector<int>{1}));
+        // The same the other way round takes a clip whose script is due in the other runtime.
+        Recorder inThird;
+        auto third = std::make_shared<MovieClip>(def);
+        inThird.watch(*third, {1});
         ticks(1);  // the first runtime's tick
-        EXPECT_TRUE(inSecond.frames.empty());
+        EXPECT_EQ(inFirst.frames, (std::vector<int>{1}));
+        EXPECT_TRUE(inThird.frames.empty());
         other.tick();
-        EXPECT_EQ(inSecond.frames, (std::vector<int>{1}));
+        EXPECT_EQ(inThird.frames, (std::vector<int>{1}));
     }
     EXPECT_EQ(inFirst.frames, (std::vector<int>{1}));
     auto late = std::make_shared<MovieClip>(def);  // the other runtime is gone; clips still come to this one
